The house list tests mostly judge a refused action by the last message shown. A refusal that still changed the house would pass, and so would an action that said nothing right after another with the same text. Where check-in, check-out, extension, deletion, menu items or prints are refused, the tests should also confirm that a fresh message appears, no form opens, and the server still holds the house as before. Cover answering no to a deletion, a duplicate code leaving one house, and houses whose paid-until date could mislead about being let. Existing checks must stay.

The tests around refusals in this fixture share one pattern: trigger a button or menu item, then compare `dialogs.last().text` with the expected sentence. That proves the operator reads the right words. It does not prove that the action stopped. For an application that stores tenancies, deposits and expiry dates, the second half matters more, because a wrong message is an annoyance while a wrong write is bad data.

The clearest gap is the house locked by another operator. The present lines click `btnEdit`, expect "该数据已经审核，你没有权力操作数据!", then click `btnDelete` and expect the same sentence again. Nothing resets the recorded messages in between. If the delete button removed the house without a word, `last()` would still return the message left by the edit button, and the check would pass.

The extension test has the same weakness in another form. After a successful extension, A#101 stands at 2016-03-05, and a second `N4` must be refused as already done once. The present lines check only that text. Suppose the program showed the refusal and still added three days, giving 2016-03-08. The test would go on, and its next statement sets the date to 2016-03-06 by SQL, which wipes out the evidence. With the new check, the stored row before and after the second trigger is compared, and `expiry(h101)` must still read 2016-03-05, so that fault fails at the step that causes it.

The prints show a smaller version of this. Their comment says that no preview opens on a vacant house, while the lines below it check only three texts. A comment that states a guarantee should have an assertion behind it, so I want the count of shown forms compared across each refusal.

I put this into one fixture helper, `expectRefused`, and do not add three or four assertions after every trigger. The rule is the same everywhere: clear the old messages, run the action, require a message, compare its text, and compare forms and stored data with what they were. Written out at each place, it would be long enough that the next refusal added to the file would probably leave half of it out. The action is passed as a `std::function`, because some actions are `QPushButton` clicks and others are `QAction` triggers.

The helper uses `ASSERT_NE(dialogs.count(), 0)` before it reads `last()`. A silent action should be reported as a missing message, and reading the last entry of an empty record is not something I want to rely on. I keep the comparison on the last message and do not demand exactly one. The existing refusal checks are written that way, and a stricter count would claim something about these actions that the present tests do not establish.

For the stored data I need a before and after comparison that reads well when it fails. `stored` joins the code, `expand10`, `js_man`, `myzj` and `zjyxq` of the house with the number of its running tenancies and its 修改 log rows. For the locked A#103 the text begins with that code, carries `other` as the lock, and ends with two zero counts. If a refused edit wrote a log row, the last part would change from 0 to 1. I compare the text only with itself at another moment, so the way the server formats a rent or a NULL date does not matter.

I leave other columns out on purpose. `setShownValue` in the dataset header speaks of marks that other desks leave on rows, so a comparison of the whole row could fail on a column that has nothing to do with the refused action. The chosen columns are the ones these actions would damage: whether the house is let, who locked it, its rent and its expiry. A house that has disappeared reads "gone". The helper insists that the house exists at the start, because two "gone" texts would otherwise compare equal and prove nothing.

Deletion also lacks its declined branch. The present lines queue `dialogs.yes()` for B#201 and never try no. I add that case first: the question appears, the stored row is unchanged, and all four houses stay listed. Then I clear the messages before answering yes, because both runs ask "是否要删除该房屋信息", and the second check would otherwise be satisfied by the first question.

For the duplicate code, the present lines expect the message "此房屋信息已经存在，请输入其他房屋信息！" and that the dataset stays in Insert. Neither fact says what reached the server. A count of houses with code A#101 in the account must be 1. If the duplicate were inserted before the message, the count would be 2, and the later save under another code would not necessarily reveal it.

One further case concerns which houses the refusals are tried on. The present check-in and check-out refusals use A#101 and A#103, so the let house is at its due date and the vacant one has no date at all. A program that judged a house let from its paid-until date could pass both. The fixture already holds the two missing combinations: A#102 is let and paid to 2016-04-20, and B#201 is vacant with 2015-12-31 on it. A loop over both let and both vacant houses covers them. The check-in and check-out forms are registered as fakes there, so a refusal cannot be confused with the message for a missing form.

In that loop I include check-out, the back payment, the tenant edit, and the contract and deposit prints for the vacant houses. I leave the extension out of it, because that action works on the date itself. The extension test keeps its vacant refusal on A#103, and I do not want to state a result for an old date that the present checks give no ground for.

Two small readers come with this. `expiry` returns the date in the ten-character form the extension test already expects, and `changesLogged` counts the 修改 rows of a code. They replace the same long queries in that test, with the same expected values: 2016-03-02 after no, 2016-03-05 after yes, one log row, and 2016-03-07 when the house went meanwhile. `expiry` filters by id alone, without `flag`, because in that last case the row has been moved to flag 44 and its date must still be readable.

All of the existing sentences and expected values stay, some now as arguments of the helper. The main risk is clearing messages at a point where a later check needs an earlier one. The refusals are each judged on their own text, and answers such as `dialogs.yes()` are queued only after the clearing, so no queued answer can be lost. `SCOPED_TRACE` carries the expected sentence, because a failure inside the helper would otherwise report the same line for every caller.

@@ -182,6 +182,54 @@
         tv::core::RegisterNamedForm(className, [className] { return static_cast<QWidget*>(new FakeLinkedForm(className)); });
     }
 
+    // The expiry date the server holds for a row, whatever its flag, as yyyy-mm-dd.
+    QString expiry(qint64 houseId)
+    {
+        return server.value(
+            QStringLiteral("select convert(char(10),zjyxq,120) from baseinfo where id=%1").arg(houseId));
+    }
+
+    // How many 修改 rows the log holds for a house code.
+    QString changesLogged(const QString& code)
+    {
+        return server.value(QStringLiteral("select count(*) from log1 where fw_code='%1' and dz='修改'").arg(code));
+    }
+
+    // What the server holds of one house as one text, for comparing before and after an action: its
+    // code, let mark, lock, rent and expiry, then the number of its running tenancies and of its 修改
+    // log rows. A house that is not there reads "gone".
+    QString stored(qint64 houseId)
+    {
+        const auto house = server.rows(
+            QStringLiteral("select code,expand10,js_man,myzj,zjyxq from baseinfo where flag=4 and id=%1").arg(houseId));
+        if (house.size() != 1)
+            return QStringLiteral("gone");
+        QStringList parts;
+        for (int i = 0; i < 5; ++i)
+            parts << house[0].value(i);
+        parts << server.value(
+            QStringLiteral("select count(*) from client_into where istrue=1 and fw_id=%1").arg(houseId));
+        parts << changesLogged(house[0][0]);
+        return parts.join('|');
+    }
+
+    // Runs an action that must be refused: it says `said`, opens no form and leaves what the server
+    // holds of the house as it was. Earlier messages are dropped first, so an action that says
+    // nothing cannot pass on the text of the refusal before it.
+    void expectRefused(qint64 houseId, const QString& said, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(said.toStdString());
+        const QString before = stored(houseId);
+        ASSERT_NE(before, "gone");
+        const auto formsBefore = forms.shown().size();
+        dialogs.clear();
+        action();
+        ASSERT_NE(dialogs.count(), 0);
+        EXPECT_EQ(dialogs.last().text, said);
+        EXPECT_EQ(forms.shown().size(), formsBefore);
+        EXPECT_EQ(stored(houseId), before);
+    }
+
     std::unique_ptr<tvtest::FixedClock> clock;
     TFrmPreView* preview = nullptr;
     TfrmFw* form = nullptr;
@@ -358,6 +406,9 @@
     // enabled, letting the user correct the code.
     form->btnSave->click();
     EXPECT_EQ(dialogs.last().text, "此房屋信息已经存在，请输入其他房屋信息！");
+    // The refused house did not reach the server: the code still belongs to one house.
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from baseinfo where flag=4 and code='A#101'") + ZtAndClause),
+              "1");
     EXPECT_EQ(DM->cdsFw->State(), DataSetState::Insert);
     EXPECT_TRUE(form->btnSave->isEnabled());
 
@@ -399,24 +450,32 @@
     EXPECT_EQ(server.value(QStringLiteral("select code from baseinfo where id=%1").arg(h101)), "A#101");
 
     // Deletion of a let house is refused too; the message asks for a check-out first.
-    form->btnDelete->click();
-    EXPECT_EQ(dialogs.last().text, "该房屋已经租出，不能删除，请先进行退房处理，再进行删除！");
+    expectRefused(h101, "该房屋已经租出，不能删除，请先进行退房处理，再进行删除！",
+                  [&] { form->btnDelete->click(); });
 
     // A house locked by another operator is neither edited nor deleted.
     server.sql(QStringLiteral("update baseinfo set js_man='other' where id=%1").arg(h103));
     form->btnAllClick();
     ASSERT_TRUE(select("A#103"));
-    form->btnEdit->click();
-    // Editing and deleting share this refusal, and the dataset stays in Browse.
-    EXPECT_EQ(dialogs.last().text, "该数据已经审核，你没有权力操作数据!");
+    // Editing and deleting share this refusal, each saying it anew, and the dataset stays in Browse.
+    expectRefused(h103, "该数据已经审核，你没有权力操作数据!", [&] { form->btnEdit->click(); });
     EXPECT_EQ(DM->cdsFw->State(), DataSetState::Browse);
+    expectRefused(h103, "该数据已经审核，你没有权力操作数据!", [&] { form->btnDelete->click(); });
+
+    // A vacant open house stays, on the server and in the list, when the question is answered no.
+    ASSERT_TRUE(select("B#201"));
+    const QString kept = stored(h201);
+    dialogs.no();
     form->btnDelete->click();
-    EXPECT_EQ(dialogs.last().text, "该数据已经审核，你没有权力操作数据!");
-
-    // A vacant open house goes after the confirmation.
+    EXPECT_EQ(dialogs.last().text, "是否要删除该房屋信息");
+    EXPECT_EQ(stored(h201), kept);
+    EXPECT_EQ(listed(), (QStringList{"A#101", "A#102", "A#103", "B#201"}));
+
+    // It goes after the confirmation.
     ASSERT_TRUE(select("B#201"));
-    // Answers the next confirmation with yes; the question text is checked after the click, and
-    // the row count then shows the house gone.
+    // Answers the next confirmation with yes; the question text is checked after the click, with
+    // the first question dropped, and the row count then shows the house gone.
+    dialogs.clear();
     dialogs.yes();
     form->btnDelete->click();
     EXPECT_EQ(dialogs.last().text, "是否要删除该房屋信息");
@@ -463,15 +522,12 @@
     ASSERT_TRUE(select("A#101"));
     // The check-in button refuses a let house and the check-out button a vacant one, each message
     // naming the house code.
-    form->BitBtn3->click();
-    EXPECT_EQ(dialogs.last().text, "A#101房号已出租，请核对！");
+    expectRefused(h101, "A#101房号已出租，请核对！", [&] { form->BitBtn3->click(); });
     ASSERT_TRUE(select("A#103"));
-    form->BitBtn6->click();
-    EXPECT_EQ(dialogs.last().text, "A#103房号还没出租，请核对！");
+    expectRefused(h103, "A#103房号还没出租，请核对！", [&] { form->BitBtn6->click(); });
 
     // Not built yet: the dispatcher's message.
-    form->BitBtn3->click();
-    EXPECT_EQ(dialogs.last().text, "没有该功能，请于供应商联系！");
+    expectRefused(h103, "没有该功能，请于供应商联系！", [&] { form->BitBtn3->click(); });
 
     registerFake("TfrmRz");
     form->btnVacantClick();
@@ -519,6 +575,35 @@
     EXPECT_EQ(DM->cdsFw->FieldByName("code").AsString(), "A#102");
 }
 
+// The paid-until date does not say whether a house is let: A#102 is let and paid ahead, B#201 is
+// vacant and still carries an old date. Both are refused like A#101 and A#103.
+TEST_F(HouseListForm, LetOrVacantIsNotReadFromThePaidUntilDate)
+{
+    // Both forms are there to open, so a refusal is not the dispatcher's message for a missing one.
+    registerFake("TfrmRz");
+    registerFake("TfrmSfTf");
+    open();
+    struct House {
+        qint64 id;
+        QString code;
+    };
+    for (const House& let : {House{h101, "A#101"}, House{h102, "A#102"}}) {
+        ASSERT_TRUE(select(let.code));
+        expectRefused(let.id, let.code + QStringLiteral("房号已出租，请核对！"), [&] { form->BitBtn3->click(); });
+    }
+    for (const House& vacant : {House{h103, "A#103"}, House{h201, "B#201"}}) {
+        ASSERT_TRUE(select(vacant.code));
+        expectRefused(vacant.id, vacant.code + QStringLiteral("房号还没出租，请核对！"),
+                      [&] { form->BitBtn6->click(); });
+        expectRefused(vacant.id, vacant.code + QStringLiteral("房号还没出租，不能补交费用，请核对！"),
+                      [&] { form->N2->trigger(); });
+        expectRefused(vacant.id, "该房号还没有入住的租户，不能修改租户资料！", [&] { form->N1->trigger(); });
+        expectRefused(vacant.id, "该房号还没入住，不能打印合同！", [&] { form->btnPrint_ht->click(); });
+        expectRefused(vacant.id, "没有数据打印", [&] { form->btnPrint_yjd->click(); });
+    }
+    EXPECT_EQ(forms.unexpected(), 0);
+}
+
 TEST_F(HouseListForm, CheckInFromTheListWithATenantAddedInThePicker)
 {
     // The forms as the program registers them.
@@ -578,19 +663,15 @@
     ASSERT_TRUE(select("A#103"));
     // On a vacant house both the back-payment and the tenant-edit actions are refused, each with
     // its own message.
-    form->N2->trigger();
-    EXPECT_EQ(dialogs.last().text, "A#103房号还没出租，不能补交费用，请核对！");
-    form->N1->trigger();
-    EXPECT_EQ(dialogs.last().text, "该房号还没有入住的租户，不能修改租户资料！");
+    expectRefused(h103, "A#103房号还没出租，不能补交费用，请核对！", [&] { form->N2->trigger(); });
+    expectRefused(h103, "该房号还没有入住的租户，不能修改租户资料！", [&] { form->N1->trigger(); });
 
     // With the right switched off the action stops at the permission message before anything is
     // opened.
     CanViewJournal = false;
-    form->N9->trigger();
-    EXPECT_EQ(dialogs.last().text, "你没有查看流水帐权力，不能进行操作！");
+    expectRefused(h103, "你没有查看流水帐权力，不能进行操作！", [&] { form->N9->trigger(); });
     CanCorrectCharges = false;
-    form->N11->trigger();
-    EXPECT_EQ(dialogs.last().text, "你没有收费纠正权力，不能进行操作！");
+    expectRefused(h103, "你没有收费纠正权力，不能进行操作！", [&] { form->N11->trigger(); });
 
     // The journal opens one year back on the house and its tenant.
     CanViewJournal = true;
@@ -623,8 +704,7 @@
     EXPECT_EQ(forms.shown().size(), 2);
 
     // Settlement waits for its form: the dispatcher's message until it is plugged in.
-    form->N_sf->trigger();
-    EXPECT_EQ(dialogs.last().text, "没有该功能，请于供应商联系！");
+    expectRefused(h101, "没有该功能，请于供应商联系！", [&] { form->N_sf->trigger(); });
     bool settled = false;
     // The hook is handed a site whose wait member is the form's Panel_wait; settled turns true
     // only if it is that panel.
@@ -664,39 +744,39 @@
     open();
     ASSERT_TRUE(select("A#103"));
     // Extension is refused for a vacant house.
-    form->N4->trigger();
-    EXPECT_EQ(dialogs.last().text, "该房号是空房，不能延期处理！");
+    expectRefused(h103, "该房号是空房，不能延期处理！", [&] { form->N4->trigger(); });
 
     // The expiry is set to the 2nd and the list refetched so the form holds the new date.
     server.sql(QStringLiteral("update baseinfo set zjyxq='2016-03-02' where id=%1").arg(h101));
     form->btnAllClick();
     ASSERT_TRUE(select("A#101"));
-    // Answering no shows the question and writes nothing: the server date stays on the 2nd.
+    // Answering no shows the question and writes nothing: the server date stays on the 2nd and the
+    // log gets no row.
+    const QString unextended = stored(h101);
     dialogs.no();
     form->N4->trigger();
     EXPECT_EQ(dialogs.last().text, "是否要延期房号：A#101");
-    EXPECT_EQ(server.value(QStringLiteral("select convert(char(10),zjyxq,120) from baseinfo where id=%1").arg(h101)),
-              "2016-03-02");
+    EXPECT_EQ(expiry(h101), "2016-03-02");
+    EXPECT_EQ(stored(h101), unextended);
     dialogs.yes();
     form->N4->trigger();
     // Yes moves the expiry three days, from the 2nd to the 5th, keeps the row selected and writes
     // one 修改 log row.
     EXPECT_EQ(dialogs.last().text, "处理完毕！");
-    EXPECT_EQ(server.value(QStringLiteral("select convert(char(10),zjyxq,120) from baseinfo where id=%1").arg(h101)),
-              "2016-03-05");
+    EXPECT_EQ(expiry(h101), "2016-03-05");
     EXPECT_EQ(DM->cdsFw->FieldByName("code").AsString(), "A#101");
-    EXPECT_EQ(server.value("select count(*) from log1 where fw_code='A#101' and dz='修改'"), "1");
-    // The second extension of the same house is refused as already done once.
-    form->N4->trigger();
-    EXPECT_EQ(dialogs.last().text, "该房号已经延期过一次，不能再延期！");
+    EXPECT_EQ(changesLogged("A#101"), "1");
+    // The second extension of the same house is refused as already done once; the date stays on
+    // the 5th.
+    expectRefused(h101, "该房号已经延期过一次，不能再延期！", [&] { form->N4->trigger(); });
+    EXPECT_EQ(expiry(h101), "2016-03-05");
 
     // Locked by someone else: not extended.
     server.sql(QStringLiteral("update baseinfo set js_man='other',zjyxq='2016-03-06' where id=%1").arg(h101));
     form->btnAllClick();
     ASSERT_TRUE(select("A#101"));
-    form->N4->trigger();
     // The locked house gets the lock refusal and is not extended.
-    EXPECT_EQ(dialogs.last().text, "该数据已经审核，你没有权力操作数据!");
+    expectRefused(h101, "该数据已经审核，你没有权力操作数据!", [&] { form->N4->trigger(); });
 
     // The house went meanwhile: neither the date nor the log row is written.
     server.sql(QStringLiteral("update baseinfo set js_man='',zjyxq='2016-03-07' where id=%1").arg(h101));
@@ -709,9 +789,8 @@
     form->N4->trigger();
     EXPECT_EQ(dialogs.last().text, "A#101房号已不存在，不能延期处理！");
     // Both writes are skipped: the log still holds one 修改 row and the date stays on the 7th.
-    EXPECT_EQ(server.value("select count(*) from log1 where fw_code='A#101' and dz='修改'"), "1");
-    EXPECT_EQ(server.value(QStringLiteral("select convert(char(10),zjyxq,120) from baseinfo where id=%1").arg(h101)),
-              "2016-03-07");
+    EXPECT_EQ(changesLogged("A#101"), "1");
+    EXPECT_EQ(expiry(h101), "2016-03-07");
 }
 
 TEST_F(HouseListForm, LockLeavesNoPhotoAndPicturesFolder)
@@ -775,12 +854,9 @@
     open();
     ASSERT_TRUE(select("A#103"));
     // On a vacant house each print is refused with its own text, and no preview opens.
-    form->btnPrint_rzsj->click();
-    EXPECT_EQ(dialogs.last().text, "没有需要打印的信息！");
-    form->btnPrint_yjd->click();
-    EXPECT_EQ(dialogs.last().text, "没有数据打印");
-    form->btnPrint_ht->click();
-    EXPECT_EQ(dialogs.last().text, "该房号还没入住，不能打印合同！");
+    expectRefused(h103, "没有需要打印的信息！", [&] { form->btnPrint_rzsj->click(); });
+    expectRefused(h103, "没有数据打印", [&] { form->btnPrint_yjd->click(); });
+    expectRefused(h103, "该房号还没入住，不能打印合同！", [&] { form->btnPrint_ht->click(); });
 
     ASSERT_TRUE(select("A#101"));
     // The handler runs while the click shows the preview, so text is filled before it is returned;
